On X11 the gui is drawn at one pixel per point whatever the screen's density, so on a dense monitor its text and controls are tiny and the user cannot change that. Let the user set a scale with the environment variable VELMORA_UI_SCALE, from 0.5 to 4. Drawing, pointer positions and the window's opening and minimum sizes should follow it. An enlarged window should open no larger than the display's usable area, with the scale lowered, though not below 1, where the minimum size would not fit. Report an unusable value or a lowered scale on standard error. Without the variable nothing changes.

The gui's density comes from one expression in run: pixels_per_point is the drawable width divided by the window width, or 1.0 when the window width is zero. That works where SDL keeps window units and pixels apart, as it does on a Wayland display with a scale factor. On X11, SDL2 as far as I know reports the same number for both, so the quotient is 1.0 on any monitor. video_drivers also puts X11 ahead of Wayland, so most sessions probably end up there.

The effect is easy to work out. With the default options the window is 1440 by 900 window units, and on X11 that is also 1440 by 900 pixels. The gui receives a content_rect of 1440 by 900 and a pixels_per_point of 1.0. On a 3840 by 2160 laptop panel, that is a small window with very small text, and nothing in the environment changes it.

I want an explicit setting rather than a guess. SDL can report a display's DPI, but on X11 that figure rests on the physical size the monitor claims, which is often wrong. A wrong guess would also change the size of windows that look right today. An environment variable suits this code, which already consults WAYLAND_DISPLAY and XDG_RUNTIME_DIR through std::getenv, and it needs no new member in WindowOptions. When it is unset or empty the scale is 1.

The scale means window units per gui point. I keep it apart from SDL's own ratio and multiply the two, so a Wayland window whose drawable is already twice its size gets 2.0 times the user's scale. Replacing the ratio with the user's value would break exactly the displays that work now.

Changing pixels_per_point alone would be a bug. The gui would draw larger, but it would still lay out over a content_rect measured in window units and would still get pointer positions in those units. At scale 2 a button drawn around pixel (600, 400) sits at point (300, 200), while a click there would arrive as (600, 400) and miss it. So whatever crosses from SDL to the gui as a position or a size has to be divided by the scale.

There are four such crossings. viewport_info builds content_rect from SDL_GetWindowSize. The release that run makes up after a drag takes its position from SDL_GetMouseState. The press read from the raw X11 event copies its window-relative position. Everything else goes through translate_event, which already has a points_per_pixel parameter and is passed a literal 1.0f. I pass the reciprocal of the scale there, and the other three share a small to_points method on State, so the direction of the conversion is written down once.

The made-up release and the X11 press are the easy ones to forget, because they only matter after a title bar drag or a border resize. If they stayed in window units, a press after such a drag would land on the wrong widget at any scale but 1. The message to the window manager is the opposite case: it takes coordinates of the whole display, so it must stay in window units. I say so at the field's declaration, because someone could later convert it for the sake of symmetry.

The sizes in WindowOptions have to be read as points, otherwise a scale of 2 would fit half as much gui into the same window. A 3840 by 2160 usable area with VELMORA_UI_SCALE=2 then gives a 2880 by 1800 window with a minimum of 1980 by 1380. The gui still sees 1440 by 900 points, now with a pixels_per_point of 2.0 on X11.

Enlarged sizes can outgrow the screen. On a usable area of 1920 by 1080, scale 2 would ask for a minimum of 1980 by 1380, which does not fit. I could cap the minimum size, but then the gui would be laid out in fewer points than min_inner_size promises it. Instead I lower the scale until the minimum fits. Here the width allows about 1.94 and the height about 1.57, so the window opens at about 1.57 and a line on standard error says so.

The opening size needs its own limit. At 1.5 on that same display the minimum is 1485 by 1035 and fits, so the scale stands, but the opening size would be 2160 by 1350. It is cut to 1920 by 1080, which the gui sees as 1280 by 720 points, still above its minimum. Both limits apply only for a requested scale above 1, so a window opened without the variable keeps the sizes it asks for today, even on a small display. The lowered scale never drops below 1 either, since fitting a screen too small for the unscaled minimum is a different matter.

If SDL cannot report the usable bounds, the requested scale and the scaled sizes are used as they are. I ask for display 0, because SDL_WINDOWPOS_CENTERED refers to that display. The scale is then fixed for the life of the window. Following the window from one monitor to another would mean resizing it in the middle of a drag, and an explicit user setting does not call for that.

For parsing I use std::from_chars. strtof follows the program's locale, so "1.5" could stop at the point under a locale with a decimal comma. The whole text has to be consumed, so "2x" is refused. The range test asks whether the value lies inside 0.5 to 4, and so "nan" fails it as well. A refused value is reported once on standard error and the scale stays 1, since a typing error in a cosmetic setting should not keep the program from starting.

At scale 1 the arithmetic gives the same results as before. Dividing a float by 1.0f or multiplying it by 1.0f is exact, and the sizes are still truncated to int with static_cast. At a fractional scale truncation can take part of a unit off: 990 times 1.25 is 1237.5, so the minimum width becomes 1237 units, less than half a point short. I accept that rather than change the rounding that applies without the variable.

A test on a real display should set the variable to 2, open a small window and check that content_rect holds the sizes from the options in points, and that pixels_per_point is twice the ratio of drawable to window width. It should also move the pointer to a known window position and expect half of it in the gui, and do the same for the first press after a StartMove. Two more cases are worth pinning: "2x" behaves as if unset, and an unset variable leaves the window size alone. What I still have to check is that translate_event applies its factor to positions and not to wheel steps counted in lines.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,70 @@
     // SDL tries the names in this order, so X11 is used where both displays work.
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
     return wayland ? "x11,wayland" : "x11";
+}
+
+// The scales a user may ask for, in window units per gui point.
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 4.0f;
+
+// The scale the user asks for in VELMORA_UI_SCALE, such as 1.5, or 1 without one. On X11 SDL makes
+// no difference between window units and pixels, so a dense screen has to be named by the user.
+float requested_ui_scale() {
+    const char* const value = std::getenv("VELMORA_UI_SCALE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1.0f;
+    // from_chars reads a decimal point whatever the locale, which strtof does not.
+    float scale = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Asks whether the value is inside the range, so that "nan" is refused too.
+    const bool valid = error == std::errc{} && stop == end && scale >= kMinUiScale && scale <= kMaxUiScale;
+    if (!valid) {
+        std::fprintf(stderr, "window: VELMORA_UI_SCALE=%s is not a number from %g to %g, using 1\n", value,
+                     static_cast<double>(kMinUiScale), static_cast<double>(kMaxUiScale));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// The scale a window opens with, and its sizes in window units.
+struct WindowGeometry {
+    float ui_scale = 1.0f;
+    int width = 0;
+    int height = 0;
+    int min_width = 0;
+    int min_height = 0;
+};
+
+// Turns the sizes in the options, which are in points, into window units. Needs SDL's video
+// subsystem running.
+WindowGeometry window_geometry(const WindowOptions& options, float ui_scale) {
+    WindowGeometry g;
+    g.ui_scale = ui_scale;
+    // Only an enlarged ui is held to the display; otherwise the options' sizes stand. Display 0 is
+    // the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{};
+    const bool limited = ui_scale > 1.0f && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (limited) {
+        // The scale gives way rather than the minimum size, so the gui keeps the points it needs:
+        // a minimum of 990 by 690 on 1920 by 1080 leaves room for a scale of about 1.57.
+        const float room = std::min(static_cast<float>(usable.w) / options.min_inner_size.x,
+                                    static_cast<float>(usable.h) / options.min_inner_size.y);
+        g.ui_scale = std::clamp(room, 1.0f, ui_scale);
+        if (g.ui_scale < ui_scale) {
+            std::fprintf(stderr, "window: the display has no room for a ui scale of %g, using %g\n",
+                         static_cast<double>(ui_scale), static_cast<double>(g.ui_scale));
+        }
+    }
+    g.width = static_cast<int>(options.inner_size.x * g.ui_scale);
+    g.height = static_cast<int>(options.inner_size.y * g.ui_scale);
+    g.min_width = static_cast<int>(options.min_inner_size.x * g.ui_scale);
+    g.min_height = static_cast<int>(options.min_inner_size.y * g.ui_scale);
+    if (limited) {
+        g.width = std::min(g.width, usable.w);
+        g.height = std::min(g.height, usable.h);
+    }
+    return g;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +189,13 @@
     // Something is dragged over the window (XDND tells no paths before the drop).
     bool drag_hover = false;
     ImeComposition ime;
+    // Window units per gui point, fixed when the window opens. SDL counts in window units and the
+    // gui in points, so positions and sizes are converted on their way to the gui. Move and resize
+    // messages go to the window manager and stay in window units.
+    float ui_scale = 1.0f;
+
+    // A position or size in window units, as the gui counts it.
+    gui::Vec2 to_points(gui::Vec2 window_units) const { return window_units / ui_scale; }
 
     ~State() {
         // The wake function goes first, so a late repaint request does not push an event into SDL
@@ -218,10 +291,11 @@
         gui::ViewportInfo v;
         int w = 0;
         int h = 0;
-        // This is the size in window units, not pixels; the two differ on a high-density display,
-        // and run passes the ratio as pixels_per_point.
+        // This is the size in window units, not pixels; the two differ on a high-density display.
+        // The gui gets it in points, and run passes the pixels in one point as pixels_per_point.
         SDL_GetWindowSize(window, &w, &h);
-        v.content_rect = gui::Rect::from_min_size({0.0f, 0.0f}, {static_cast<float>(w), static_cast<float>(h)});
+        v.content_rect = gui::Rect::from_min_size({0.0f, 0.0f},
+                                                  to_points({static_cast<float>(w), static_cast<float>(h)}));
         const Uint32 flags = SDL_GetWindowFlags(window);
         v.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
         v.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
@@ -261,15 +335,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const WindowGeometry geometry = window_geometry(options, requested_ui_scale());
+    state->ui_scale = geometry.ui_scale;
     // Hidden until the setup below is done. Without a system border, dragging goes through the
     // StartMove and StartResize commands.
     state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     static_cast<int>(options.inner_size.x), static_cast<int>(options.inner_size.y),
+                                     geometry.width, geometry.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
                                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (state->window == nullptr) return std::unexpected(ShellError{sdl_error("cannot open the window")});
-    SDL_SetWindowMinimumSize(state->window, static_cast<int>(options.min_inner_size.x),
-                             static_cast<int>(options.min_inner_size.y));
+    SDL_SetWindowMinimumSize(state->window, geometry.min_width, geometry.min_height);
     const auto log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
     // An icon that cannot be decoded is no error: the window opens without it.
     if (auto icon = decode_icon_png(options.icon_png, log)) {
@@ -350,7 +425,7 @@
             int y = 0;
             SDL_GetMouseState(&x, &y);
             gui::PointerButtonEvent release;
-            release.position = {static_cast<float>(x), static_cast<float>(y)};
+            release.position = s.to_points({static_cast<float>(x), static_cast<float>(y)});
             release.pressed = false;
             input.events.emplace_back(std::in_place_type<gui::PointerButtonEvent>, release);
             s.release_primary_next = false;
@@ -370,7 +445,8 @@
                 if (s.press_from_x11) {
                     if (auto at = x11_primary_press(*e.syswm.msg)) {
                         gui::PointerButtonEvent press;
-                        press.position = *at;
+                        // The raw event counts in window units, as SDL's own events do.
+                        press.position = s.to_points(*at);
                         press.modifiers = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
                         // Relies on x11_button_time having given a time for this same message a
                         // few lines up.
@@ -399,7 +475,7 @@
             // Shows whether translate_event added something. Without the check, back() could be an
             // older event, or the list could be empty.
             const std::size_t before = input.events.size();
-            translate_event(e, 1.0f, s.ime, input);
+            translate_event(e, 1.0f / s.ui_scale, s.ime, input);
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
                 // Taking the time out makes it serve one button event at most.
                 const std::optional<std::uint32_t> at = std::exchange(s.button_time, std::nullopt);
@@ -445,7 +521,9 @@
         SDL_GL_GetDrawableSize(s.window, &pw, &ph);
         // A drawable 2000 pixels wide in a window of 1000 gives 2.0. A width of zero would divide
         // by zero, so it counts as 1.0.
-        input.pixels_per_point = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+        const float pixels_per_unit = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+        // The user's scale comes on top of the display's: 2.0 with a ui_scale of 1.5 gives 3.0.
+        input.pixels_per_point = pixels_per_unit * s.ui_scale;
         input.viewport = s.viewport_info(close_requested);
 
         FrameActions actions = s.driver->run(std::move(input), ui);
